The end-to-end tests say little about whether saved progress survives losses and restarts. After the slow player loses level 2, only the highest completed level is read back, and the run that resumes on the same data directory has neither its exit code nor its effect on the store checked. A lost level that wiped the total score, or a restart that began counting from zero, would go unnoticed. The saved level, tutorial flag, total score and high score should match the reported levels after a loss, a repeated loss, several runs sharing one directory, and the run over every shipped level.

The store matters to a player mostly at two moments: after a level goes wrong, and when the game is started again. The five-level test compares all four stored values with what the run reports, but it does so after one run in which every level is a win. That is the easy case, because nothing has to be left alone and nothing has to be carried over from an earlier process.

The slow-player test reaches both harder moments and then looks at very little. After the loss it reads `highest_completed_level` and expects 1. It then starts the game again on the same directory and checks that one level is reported and that it is level 2. The scores and the tutorial flag are not read at all there, and the store is not opened again after the second run.

Take a concrete case. Suppose level 1 has nine pieces and scores 90, and level 2 is lost with a score of 0. The store should hold 1 as the highest level, 90 as the total and 90 as the high score. If the game wrote the last level's score over the total, the store would hold 0, and the present lines would still pass, since the highest level is still 1. With the new lines the expected total is 90, so the comparison fails.

The restart has the same gap. Say a first run wins levels worth 90 and 120, and a second run wins one worth 150. The total should then be 360 and the high score 150. A game that loaded its level but started its total from zero would store 150 as the total. It would resume at the right level, so a check on the level number alone cannot tell the difference.

My approach is to let the `level_end` lines say what the store should contain. `Progress` holds the highest level won, the total score and the best single score, and `AddLevels` folds a run's lines into it. Every score is added and compared with the best, while only a win can raise the highest level. Since a lost level reports a score of 0, it adds nothing without needing a special case.

The five-level test already does this sum by hand with `total` and `best`. I could copy those two variables into the other tests, but the rule would then exist in several versions, and a sum kept by hand is easy to get wrong once it spans several processes. Moving the rule into `AddLevels` and the four comparisons into `ExpectSaved` gives one definition. The five-level test keeps its literal 5 by comparing it with `progress.highestLevel`, which `ExpectSaved` then compares with the stored value, so no check is lost.

The other choice would be to write fixed scores into the tests. I prefer not to, because they would depend on how many pieces each level has, and a change to the level data would break tests that are really about saving. The five-level test already ties each score to ten times the number of pieces, so the reported score is a sound basis for the stored one.

For restarts I add `PlaySession`, which plays one run on a given directory and takes the progress made so far by reference. It checks the exit code and the number of reported levels, then checks that the first level is the one after the highest win. After that it adds the new levels and compares the store. On an empty directory `highestLevel` is 0, so the same rule expects level 1, and a first run needs no separate treatment.

`PlaySession` checks only the first level's number against the saved progress. What the game offers within the same run after a loss is a separate question, and I do not want this helper to decide it silently. It uses `EXPECT_EQ` throughout because it returns the reported levels, and gtest's fatal assertions only work in functions that return void. A caller that indexes the result therefore asserts its size first.

The new test plays two levels, then one, then two more on the same directory. It asserts that the first run ends with level 2 won and a total above 0, since otherwise the later runs would have nothing to carry over. Seed 7 already wins five levels from the start in one run, so the first two should be wins here as well. I make no such demand on the later runs, because restarting with the same seed probably deals their levels differently. Their expected values come from their own lines, whether they win or lose.

In the slow-player test I add a second run at a pace of 30 before the normal one. It has to start at level 2 again and lose again with a score of 0, and the store has to be the same as after the first loss. This covers a player who is stuck on a level, where an error that happens on each failed attempt would build up. The final run keeps the default pace and passes no seed, as today, and still has to begin at level 2. It goes through `PlaySession`, so its exit code and its effect on the store are now checked too.

`ExpectSaved` expects the tutorial flag to be 1 without deriving it from the lines. The tutorial is the first level and cannot be lost, and each place that calls the helper has level 1 behind it. A store on which nothing has been won is a different case, and I leave it out of the helper's contract in its comment, rather than guess what an unset flag looks like.

The run over all shipped levels gets the same comparison at its end. It has the longest history of any test here, so an error that appears only at a later level has the best chance of showing up there. It costs no extra game run, only four reads from a store that already exists. Each level in that loop is expected to be a win numbered `i + 1`, so the expected highest level equals the shipped count.

When something fails, the message should say which run it belongs to. `PlaySession` sets a `SCOPED_TRACE` with its arguments and the number of levels, and that trace also covers the comparisons made inside `ExpectSaved`. `AddLevels` reads fields with `at`, so a missing field throws and fails the test instead of counting as zero. The helpers use `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -55,6 +56,55 @@
   return value;
 }
 
+// What the store should hold, worked out from the level_end lines of the runs so far. The defaults
+// stand for a player who has not won anything yet.
+struct Progress {
+  int highestLevel = 0;
+  int totalScore = 0;
+  int highScore = 0;
+};
+
+// Adds the levels of one run to the progress made before it. The high score is the best single
+// level, while the total is the sum of all. A lost level reports a score of 0, so it changes
+// neither, and only a win raises the highest level.
+void AddLevels(Progress& progress, const std::vector<nlohmann::json>& ends) {
+  for (const auto& end : ends) {
+    const int score = end.at("score").get<int>();
+    progress.totalScore += score;
+    progress.highScore = std::max(progress.highScore, score);
+    if (end.at("result") == "win") {
+      progress.highestLevel = std::max(progress.highestLevel, end.at("level").get<int>());
+    }
+  }
+}
+
+// Compares the store with the expected progress. For use once level 1 is won: it is the tutorial,
+// so the flag has to be set from then on.
+void ExpectSaved(const std::string& dir, const Progress& progress) {
+  EXPECT_EQ(Pref(dir, "highest_completed_level"), progress.highestLevel);
+  EXPECT_EQ(Pref(dir, "is_tutorial_completed"), 1);
+  EXPECT_EQ(Pref(dir, "total_score"), progress.totalScore);
+  EXPECT_EQ(Pref(dir, "high_score"), progress.highScore);
+}
+
+// Plays one run on a data directory that may hold earlier ones. It has to start at the level after
+// the highest one won, and to leave the store with the old and the new levels added up. Returns the
+// level_end lines; callers check the size before they index them.
+std::vector<nlohmann::json> PlaySession(const std::string& dir, const std::string& args, size_t levels,
+                                        Progress& progress) {
+  SCOPED_TRACE(args + " --levels " + std::to_string(levels));
+  auto r = RunTripile("--headless " + args + " --levels " + std::to_string(levels) + " --data-dir " + dir);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  auto ends = JsonLines(r.out, "level_end");
+  EXPECT_EQ(ends.size(), levels) << r.out;
+  if (!ends.empty()) {
+    EXPECT_EQ(ends[0]["level"], progress.highestLevel + 1);
+  }
+  AddLevels(progress, ends);
+  ExpectSaved(dir, progress);
+  return ends;
+}
+
 TEST(AutoplayE2E, FiveLevelsWonScoresSavedAndEventsSent) {
   TempDir d;
   auto r = RunTripile("--headless --autoplay --levels 5 --seed 7 --data-dir " + d.path);
@@ -62,20 +112,16 @@
   auto ends = JsonLines(r.out, "level_end");
   // Stops the test here on a wrong count, as the loops below index five entries.
   ASSERT_EQ(ends.size(), 5u) << r.out;
-  int total = 0, best = 0;
+  Progress progress;
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(ends[i]["level"], i + 1);
     EXPECT_EQ(ends[i]["result"], "win");
     EXPECT_EQ(ends[i]["random"], false);
     EXPECT_EQ(ends[i]["score"], ends[i]["pieces"].get<int>() * 10);
-    total += ends[i]["score"].get<int>();
-    best = std::max(best, ends[i]["score"].get<int>());
-  }
-  EXPECT_EQ(Pref(d.path, "highest_completed_level"), 5);
-  EXPECT_EQ(Pref(d.path, "is_tutorial_completed"), 1);
-  EXPECT_EQ(Pref(d.path, "total_score"), total);
-  // The high score is the best single level, while total_score is the sum of all five.
-  EXPECT_EQ(Pref(d.path, "high_score"), best);
+  }
+  AddLevels(progress, ends);
+  EXPECT_EQ(progress.highestLevel, 5);
+  ExpectSaved(d.path, progress);
 
   auto events = JsonLines(Slurp(d.path + "/analytics.jsonl"), "game_end");
   ASSERT_EQ(events.size(), 5u);
@@ -100,6 +146,18 @@
   }
 }
 
+TEST(AutoplayE2E, ProgressAddsUpOverRunsThatShareADataDirectory) {
+  TempDir d;
+  Progress progress;
+  PlaySession(d.path, "--autoplay --seed 7", 2, progress);
+  // Without these wins the later runs would have nothing to carry over.
+  ASSERT_EQ(progress.highestLevel, 2);
+  ASSERT_GT(progress.totalScore, 0);
+  // Each run is a new process, so what it adds to can only come from the store.
+  PlaySession(d.path, "--autoplay --seed 7", 1, progress);
+  PlaySession(d.path, "--autoplay --seed 7", 2, progress);
+}
+
 TEST(AutoplayE2E, ASlowPlayerLosesLevelTwoOnItsClockAndPlaysItAgainNextTime) {
   TempDir d;
   auto r = RunTripile("--headless --autoplay --autoplay-pace 30 --levels 2 --data-dir " + d.path);
@@ -111,12 +169,21 @@
   EXPECT_EQ(ends[1]["level"], 2);
   EXPECT_EQ(ends[1]["result"], "lose");
   EXPECT_EQ(ends[1]["score"], 0);
-  EXPECT_EQ(Pref(d.path, "highest_completed_level"), 1);
+  // The loss takes nothing away: the store holds the tutorial's win and its score.
+  Progress progress;
+  AddLevels(progress, ends);
+  EXPECT_EQ(progress.highestLevel, 1);
+  ExpectSaved(d.path, progress);
+  // Just as slow the next time: level 2 is lost again, and the store stays as it was.
+  auto slow = PlaySession(d.path, "--autoplay --autoplay-pace 30", 1, progress);
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_EQ(slow[0]["level"], 2);
+  EXPECT_EQ(slow[0]["result"], "lose");
+  EXPECT_EQ(slow[0]["score"], 0);
   // The same data directory without the slow pace: the stored 1 is the highest level won, so play
   // resumes at level 2.
-  auto again = RunTripile("--headless --autoplay --levels 1 --data-dir " + d.path);
-  auto next = JsonLines(again.out, "level_end");
-  ASSERT_EQ(next.size(), 1u) << again.out;
+  auto next = PlaySession(d.path, "--autoplay", 1, progress);
+  ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0]["level"], 2);
 }
 
@@ -156,6 +223,10 @@
     EXPECT_EQ(ends[i]["level"], i + 1);
     EXPECT_EQ(ends[i]["result"], "win") << ends[i].dump();
   }
+  // The longest history of all the tests, so the sums are checked at its end as well.
+  Progress progress;
+  AddLevels(progress, ends);
+  ExpectSaved(d.path, progress);
 }
 
 }  // namespace
